The platform tests check the usual paths of our persistence helpers but leave several documented promises unchecked. Please cover:

- an atomic write that fails at the rename
- folder creation that succeeds or is blocked
- the stray-file sweep two levels down
- the configuration folder's fallback
- a TMPDIR with a trailing slash
- settings after a failed write or a change of type
- state-store changes still pending at destruction, or arriving steadily
- integer reading from JSON

A regression in these would quietly lose or misplace user state. Existing checks must stay as strict as they are, and the program itself must not change.

The helpers under test decide where user state lives and whether it survives. Their headers make specific promises about failure, fallback and lifetime, and some of those have no check here. I want each new check to follow from a documented promise or from behaviour the tests already rely on, because the program stays as it is and every check has to pass against it.

The clearest gap is in the test store itself. `JsonStore` asks each subclass to call `flushIfPending()` in its destructor, because `encode()` is no longer available once the base destructor runs. `CountingStore` has no destructor of its own, so it breaks that rule. It also puts the parsed document in `loaded` but leaves `values` empty, so a store opened over an existing file does not continue from that file's content.

Two changes show the effect. Suppose a `CountingStore` gets `change(1)` and `change(2)` and then goes out of scope. As it stands, the pending timer is destroyed with the store and no file appears, so `readAll` gives an empty array. With a destructor that calls `flushIfPending()`, the file holds `[1,2]`. If that file is reopened and `change(3)` is flushed, the present constructor leads to `[3]`, whereas filling `values` from `loaded` leads to `[1,2,3]`.

I could call `flushIfPending()` by hand at the end of the new test instead. That would check the method but not the pattern the base class prescribes, and the pattern is the part worth pinning down. Inside the `CountingStore` destructor the object is still a `CountingStore`, so the virtual call to `encode()` is safe. The destructor writes only when a flush is pending, so a store that changed nothing must not touch its file. I check that by destroying an idle store over a missing path, and again with the undecodable `[1,` file, which must still hold those bytes after a store has opened and closed over it.

`flushIfPending()` also deserves a direct test, since the destructor depends on it. With nothing pending, it must leave `encodes` at 0 and create no file. After one change it must write `[1]` at once and clear the pending flush, and a second call must not encode again. The test with the blocked folder gets a related check. After a failed `flushNow()`, removing the blocker does not make the store dirty again, so `flushIfPending()` leaves the file absent until the next change.

The delay needs a test of its own. The header says that the first change of a burst schedules the write, but ten changes made in a tight loop cannot tell that apart from a timer restarted by each change. So I make one change, wait half of `kFlushDelayMs`, and make another. Counted from the first change, the write comes at about 3000 ms. Counted from the second, it would come at about 4500 ms. Requiring less than 4000 ms separates the two and leaves about a second of slack for a loaded machine. The cost is roughly three more seconds of test time, which I accept because no seam exists for a fake clock. The same test then checks that a change made after the write starts a new pending flush.

For atomic writes, a missing parent folder exercises only `openFailed`. A folder standing at the target path gets further: the temporary can be created and written beside it, but a regular file cannot be renamed over a directory. That should give `renameFailed`, keep the folder and its content, and remove the temporary. I prefer this to taking away write permission, because a test run as root would ignore the permission bits and the check would then fail for no good reason.

`makeFolders` documents that it returns false when the folder does not exist afterwards. That makes a second call on an existing folder a success, while a plain file in the way is a failure. I check both, and also that the blocking file keeps its content.

The sweep test ends once the released `held.json` temporary has been removed from the root, so the file under `tt0111161/deeper` is still there. The depth argument is documented as a number of levels, so a sweep with depth 2 should remove exactly that one file, and a repeat should return 0. This shows that the file survived earlier because of the depth limit and not because of its name. A folder that does not exist has nothing to sweep, so it should also give 0.

In the folder test, the fallback for the data folder is checked but the configuration folder's is not. The header gives `$HOME/.config` when `XDG_CONFIG_HOME` is unset, and nothing when `HOME` is missing too. I unset `XDG_CONFIG_HOME` before `HOME` goes, so both answers can be checked in order. I do not check a relative `XDG_CONFIG_HOME`, since the header does not say how it is treated. The fixture covers these variables, so unsetting them should not leak into later tests. `temporaryFolder()` also promises no trailing separator, so `TMPDIR` set to the temporary folder plus a slash must still give the folder without it.

For `UserDefaults`, a few more mismatched reads fill out the type rule, such as `integer` on a text and `boolean` on a number. I leave out reading 2.5 as an integer, because the header does not settle whether that counts as another type. I also store a text under a key that held a number. The number getter must then give nothing, and a fresh store over the same path must read the text, which shows that the replacement reached the file.

The header says that a settings write error is logged and ignored, and that the next change tries again. I put a plain file where the folder should be and set `first`. The value must still be readable from the same object. Then I replace the blocker with a real folder and set `second`. Because each setter writes the whole file, a second store must see both values. I create the folder in the test, so the check does not depend on whether the setter makes folders itself. The failed write probably puts a line on standard error during the test, which is harmless.

The last addition covers `jsonInt`, which accepts only a whole number within the range of `int`. The boundaries matter most here: `std::numeric_limits<int>::max()` must come back unchanged, while that value plus 1.0 must give nothing, and the same applies at the lower end. A JSON 3.0 is a whole number and gives 3, but 2.5, a huge double, the text "7", a boolean, null and a missing key all give nothing. This needs the `<limits>` header.

I keep the existing assertions as they are. The constructor and destructor changes in `CountingStore` should not disturb the older tests, because those flush their changes or wait for the write before the store goes away. The comments on the class and at the top should describe the new behaviour, so that a reader knows why the test store now writes on destruction.

@@ -4,7 +4,8 @@
  * UserDefaults key-value store and the delayed-flush JsonStore. PlatformFiles derives from
  * TempHomeTest, whose home supplies the data, config and temporary folders the code resolves.
  * CountingStore subclasses JsonStore to count encodes, so the tests can see how many writes a
- * burst of changes leads to.
+ * burst of changes leads to. As JsonStore asks of its subclasses, it also flushes a pending change
+ * in its destructor.
  */
 #include "platform/AppFolders.h"
 #include "platform/AtomicFile.h"
@@ -29,6 +30,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <csignal>
+#include <limits>
 
 using namespace rillow;
 class PlatformFiles : public rillow::test::TempHomeTest {};
@@ -54,6 +56,34 @@
     EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("state.json*")}, QDir::Files).size(), 1);
     EXPECT_EQ(writeFileAtomically(home.path() + QStringLiteral("/missing/x.json"), "x"),
               AtomicWriteError::openFailed);
+}
+
+// A folder in the place of the file lets the temporary be written but not renamed over it. The
+// folder keeps its content and the temporary goes.
+TEST_F(PlatformFiles, AtomicWriteFailingAtTheRenameLeavesNothingBehind) {
+    const QString path = home.path() + QStringLiteral("/taken.json");
+    ASSERT_TRUE(makeFolders(path));
+    const QString inside = path + QStringLiteral("/inside.json");
+    ASSERT_EQ(writeFileAtomically(inside, "kept"), AtomicWriteError::none);
+    EXPECT_EQ(writeFileAtomically(path, "new content"), AtomicWriteError::renameFailed);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(readAll(inside), "kept");
+    EXPECT_TRUE(
+        QDir(home.path()).entryList({QStringLiteral("taken.json*")}, QDir::Files).isEmpty());
+}
+
+// The result tells whether the folder exists afterwards, so a folder already there is a success.
+TEST_F(PlatformFiles, MakeFoldersTellsWhetherTheFolderExists) {
+    const QString folder = home.path() + QStringLiteral("/one/two/three");
+    EXPECT_TRUE(makeFolders(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(makeFolders(folder));
+
+    // A plain file in the way is a failure, and the file stays as it was.
+    const QString blocker = home.path() + QStringLiteral("/plain");
+    ASSERT_EQ(writeFileAtomically(blocker, "x"), AtomicWriteError::none);
+    EXPECT_FALSE(makeFolders(blocker + QStringLiteral("/below")));
+    EXPECT_EQ(readAll(blocker), "x");
 }
 
 // A writer killed at any moment leaves the old or the new document, never a mixture.
@@ -140,6 +170,15 @@
     ::close(held);
     // Once its writer is gone, the held one is stray too.
     EXPECT_EQ(removeStrayTemporaries(root), 1);
+
+    // The one two levels down goes when that depth is asked for, and then nothing is left to do.
+    const QString deeper = root + QStringLiteral("/tt0111161/deeper/x.srt.tmp-Q9w8E7");
+    EXPECT_TRUE(QFileInfo::exists(deeper));
+    EXPECT_EQ(removeStrayTemporaries(root, 2), 1);
+    EXPECT_FALSE(QFileInfo::exists(deeper));
+    EXPECT_EQ(removeStrayTemporaries(root, 2), 0);
+    // A folder that does not exist has nothing to sweep.
+    EXPECT_EQ(removeStrayTemporaries(home.path() + QStringLiteral("/nowhere"), 1), 0);
 }
 
 TEST_F(PlatformFiles, FoldersFollowTheEnvironment) {
@@ -155,8 +194,15 @@
     qputenv("XDG_DATA_HOME", "relative/is/ignored");
     EXPECT_EQ(applicationSupportFolder(), home.path() + QStringLiteral("/.local/share"));
     qunsetenv("XDG_DATA_HOME");
+    // The configuration folder falls back in the same way, to HOME plus /.config.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(configurationFolder(), home.path() + QStringLiteral("/.config"));
     qunsetenv("HOME");
     EXPECT_FALSE(applicationSupportFolder().has_value());
+    EXPECT_FALSE(configurationFolder().has_value());
+    // A trailing separator in TMPDIR is dropped.
+    qputenv("TMPDIR", QFile::encodeName(home.tmp() + QStringLiteral("/")));
+    EXPECT_EQ(temporaryFolder(), home.tmp());
     // With TMPDIR unset, the temporary folder is /tmp.
     qunsetenv("TMPDIR");
     EXPECT_EQ(temporaryFolder(), QStringLiteral("/tmp"));
@@ -226,6 +272,35 @@
     EXPECT_FALSE(reread.data(QStringLiteral("text")).has_value());
     EXPECT_FALSE(reread.stringList(QStringLiteral("number")).has_value());
     EXPECT_FALSE(reread.number(QStringLiteral("missing")).has_value());
+    EXPECT_FALSE(reread.integer(QStringLiteral("text")).has_value());
+    EXPECT_FALSE(reread.string(QStringLiteral("list")).has_value());
+    EXPECT_FALSE(reread.boolean(QStringLiteral("integer")).has_value());
+    EXPECT_FALSE(reread.number(QStringLiteral("flag")).has_value());
+
+    // Storing another type under a key replaces the old value, in the file as well.
+    defaults.setString(QStringLiteral("number"), QStringLiteral("many"));
+    EXPECT_FALSE(defaults.number(QStringLiteral("number")).has_value());
+    EXPECT_EQ(UserDefaults(defaults.path()).string(QStringLiteral("number")),
+              QStringLiteral("many"));
+}
+
+// A value whose write failed stays readable, and the next change writes the whole file, so both
+// values reach the disk.
+TEST_F(PlatformFiles, UserDefaultsKeepValuesAcrossAFailedWrite) {
+    // A plain file where the folder should be makes the write fail.
+    const QString blocker = home.path() + QStringLiteral("/settings");
+    ASSERT_EQ(writeFileAtomically(blocker, "x"), AtomicWriteError::none);
+    UserDefaults defaults(blocker + QStringLiteral("/defaults.json"));
+    defaults.setInteger(QStringLiteral("first"), 1);
+    EXPECT_EQ(defaults.integer(QStringLiteral("first")), 1);
+    EXPECT_EQ(readAll(blocker), "x");
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(makeFolders(blocker));
+    defaults.setInteger(QStringLiteral("second"), 2);
+    UserDefaults reread(defaults.path());
+    EXPECT_EQ(reread.integer(QStringLiteral("first")), 1);
+    EXPECT_EQ(reread.integer(QStringLiteral("second")), 2);
 }
 
 TEST_F(PlatformFiles, UserDefaultsSurviveACorruptFileAndAMissingFolder) {
@@ -251,10 +326,15 @@
 namespace {
 
 // A JsonStore whose document is a list of ints. loaded keeps what the store found at construction,
-// and encodes counts each call to encode.
+// values continues from it, and encodes counts each call to encode.
 class CountingStore : public JsonStore {
 public:
-    explicit CountingStore(QString path) : JsonStore(std::move(path)) { loaded = loadDocument(); }
+    explicit CountingStore(QString path) : JsonStore(std::move(path)) {
+        loaded = loadDocument();
+        if (loaded) values = loaded->array();
+    }
+    // The base destructor can no longer call encode, so a pending change is written here or lost.
+    ~CountingStore() override { flushIfPending(); }
     void change(int value) {
         values.append(value);
         // scheduleFlush only arms a delayed write, so many calls before it fires end in a single
@@ -296,6 +376,70 @@
     EXPECT_EQ(reloaded.loaded->array().size(), 10);
 }
 
+// The delay counts from the first change of a burst, so steady changes cannot put the write off.
+TEST_F(PlatformFiles, JsonStoreLaterChangesDoNotPostponeTheWrite) {
+    const QString path = home.dataHome() + QStringLiteral("/Rillow/State/steady.json");
+    CountingStore store(path);
+    QElapsedTimer clock;
+    clock.start();
+    store.change(1);
+    ASSERT_TRUE(rillow::test::waitUntil(
+        [&] { return clock.elapsed() >= JsonStore::kFlushDelayMs / 2; }, 6000));
+    store.change(2);
+    ASSERT_TRUE(rillow::test::waitUntil([&] { return QFile::exists(path); }, 6000));
+    // Counted from the second change, the write would come after one and a half delays, which is
+    // 4500 ms. The bound of 4000 ms lies between that and the 3000 ms expected.
+    EXPECT_LT(clock.elapsed(), JsonStore::kFlushDelayMs + 1000);
+    EXPECT_EQ(store.encodes, 1);
+    EXPECT_EQ(readAll(path), "[1,2]");
+
+    // A change after the write begins a new burst with a write of its own.
+    EXPECT_FALSE(store.hasPendingFlush());
+    store.change(3);
+    EXPECT_TRUE(store.hasPendingFlush());
+    store.flushNow();
+    EXPECT_EQ(store.encodes, 2);
+    EXPECT_EQ(readAll(path), "[1,2,3]");
+}
+
+TEST_F(PlatformFiles, JsonStoreFlushIfPendingWritesOnlyAPendingChange) {
+    const QString path = home.dataHome() + QStringLiteral("/Rillow/State/pending.json");
+    CountingStore store(path);
+    store.flushIfPending();
+    EXPECT_EQ(store.encodes, 0);
+    EXPECT_FALSE(QFile::exists(path));
+
+    store.change(1);
+    store.flushIfPending();
+    EXPECT_FALSE(store.hasPendingFlush());
+    EXPECT_EQ(readAll(path), "[1]");
+    // The change is written, so a second call has nothing to do.
+    store.flushIfPending();
+    EXPECT_EQ(store.encodes, 1);
+}
+
+// A store that goes away before its delay is over still writes its last changes.
+TEST_F(PlatformFiles, JsonStoreLastChangesOutliveTheStore) {
+    const QString path = home.dataHome() + QStringLiteral("/Rillow/State/last.json");
+    {
+        CountingStore store(path);
+        store.change(1);
+        store.change(2);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_EQ(readAll(path), "[1,2]");
+    {
+        CountingStore reopened(path);
+        reopened.change(3);
+    }
+    EXPECT_EQ(readAll(path), "[1,2,3]");
+
+    // A store without changes writes nothing when it goes.
+    ASSERT_TRUE(QFile::remove(path));
+    { CountingStore idle(path); }
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(PlatformFiles, JsonStoreFlushNowCancelsThePendingWriteAndRetriesAfterErrors) {
     // A plain file where the folder should be makes every write fail.
     const QString blocker = home.path() + QStringLiteral("/blocked");
@@ -310,6 +454,10 @@
     EXPECT_EQ(store.encodes, 1);
 
     QFile::remove(blocker);
+    // The failed write left nothing pending, so only the next change brings another attempt.
+    store.flushIfPending();
+    EXPECT_EQ(store.encodes, 1);
+    EXPECT_FALSE(QFile::exists(store.url()));
     store.change(2);
     store.flushNow();
     EXPECT_EQ(readAll(blocker + QStringLiteral("/store.json")), "[1,2]");
@@ -320,4 +468,25 @@
     file.write("[1,");
     file.close();
     EXPECT_FALSE(CountingStore(file.fileName()).loaded.has_value());
-}
+    // That store changed nothing, so the file is left as it was.
+    EXPECT_EQ(readAll(file.fileName()), "[1,");
+}
+
+// A state file may hold any number, and only a whole one that fits an int is let through.
+TEST(JsonInt, GivesWholeNumbersWithinRangeAndNothingElse) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(jsonInt(QJsonValue(-7)), -7);
+    EXPECT_EQ(jsonInt(QJsonValue(3.0)), 3);
+    EXPECT_EQ(jsonInt(QJsonValue(lowest)), lowest);
+    EXPECT_EQ(jsonInt(QJsonValue(highest)), highest);
+
+    EXPECT_FALSE(jsonInt(QJsonValue(2.5)).has_value());
+    EXPECT_FALSE(jsonInt(QJsonValue(lowest - 1.0)).has_value());
+    EXPECT_FALSE(jsonInt(QJsonValue(highest + 1.0)).has_value());
+    EXPECT_FALSE(jsonInt(QJsonValue(1e300)).has_value());
+    EXPECT_FALSE(jsonInt(QJsonValue(QStringLiteral("7"))).has_value());
+    EXPECT_FALSE(jsonInt(QJsonValue(true)).has_value());
+    EXPECT_FALSE(jsonInt(QJsonValue()).has_value());
+    EXPECT_FALSE(jsonInt(QJsonObject().value(QStringLiteral("missing"))).has_value());
+}
